The print queue benchmarks measure only one setup, a scheduler with three queues. From a single point nobody can tell how much of `BM_PrintersList` or `BM_ToolsByHand` is fixed cost and how much comes with each further queue, although the tools run by hand need one more process per queue. Both benchmarks should report times for 1, 3 and 12 queues, with the queue count shown in the result name, and the three-queue case should keep today's mix of queues. Starting a scheduler and adding queues must stay outside the measured time.

Both benchmarks depend on `cups()`, which starts one private scheduler, adds three queues to it and keeps it for the whole run. `BM_PrintersList` times `printers_list_blocking()` on those queues, and `BM_ToolsByHand` times two `lpstat` runs plus one `lpoptions` run per queue. With three names in `kQueues` that is always five processes per iteration. The result is one time per benchmark, and a fixed cost cannot be separated from a per-queue cost with a single point.

That split is what the comparison needs. The floor clearly grows with the number of queues, because its inner loop spawns a process for each name. `printers_list_blocking()` probably does similar work per queue, since the paper size of a `SystemPrinter` comes from what `lpoptions` prints for that queue. If the gap between the two benchmarks widens with more queues, the extra cost is per queue; if it stays constant, it is a fixed cost. Today's numbers cannot show which.

There is also an awkwardness that any larger setup would make worse. `kQueues` and the calls in `cups()` state the same names twice, and the comment above the vector asks the reader to keep them in step. If someone adds a fourth queue to the scheduler only, `printers->size()` is 4 while `kQueues.size()` is 3, and `BM_PrintersList` reports "the queues were not listed" although the listing is right. Writing twelve names out by hand in two places is not attractive, so the function that adds the queues should also produce their names and hand them to the benchmarks.

So I replace `cups()` with `cups_queues(count)`, which returns a pointer to the names, or null when the scheduler does not start. The queues are generated in a cycle of three: one described by the PPD, one raw queue on the socket device, one raw queue on the IPP device. I put the PPD queue first, so that even the smallest case has a queue with options to list, and the first queue is the default, as `Bar` is now. For a count of 3 this gives the same three kinds of queue as today, only named `Queue1` to `Queue3`. For 12 it gives four PPD queues and eight raw ones, so the proportions match and the step from 3 to 12 is a fair one.

The count comes from the benchmark argument, so each benchmark asks for 1, 3 and then 12, and the second benchmark goes back to 1. `PrivateCups` offers no way to remove a queue, so I cannot shrink a running scheduler. Growing it only upwards would depend on the order in which the cases run, which a filter or random interleaving can change. Starting a new scheduler whenever the requested count differs from the current one is simpler and correct in any order. It costs a few extra starts per run, but none of them is measured, because the call stands before the `for (auto _ : state)` loop. The library may call a benchmark function several times for one case while it settles on an iteration count; those calls ask for the same count and reuse the scheduler.

Two details of the restart matter. `std::optional::emplace` destroys the old `PrivateCups` before it constructs the new one, so the old scheduler has stopped and put `CUPS_SERVER` and `HOME` back before the new one saves and sets them. Each start also needs a folder of its own, because the scheduler stores its queues in its configuration folder. If the start for one queue reused the folder that had just served twelve, it would list twelve again. A start counter in the folder name avoids that.

A failed start needs care too. Today the filled optional prevents a second attempt. With a count comparison alone, a failed scheduler would leave the name list empty, the sizes would differ, and every later case could wait for the start-up time limit again. I therefore check first whether the existing scheduler holds an error and return null for any count, so that the remaining cases are skipped at once with the same message as now.

In the output, `BM_PrintersList` becomes `BM_PrintersList/queues:1`, `/queues:3` and `/queues:12`, and the other benchmark changes in the same way. Anyone comparing with saved results has to match the old name to the three-queue case. `BM_ToolsByHand` now runs 3, 5 and 14 processes per iteration for these counts.

The existing check in `BM_PrintersList` does the job of a test here. It compares the number of listed printers with the number of names just added, so a leftover queue from an earlier scheduler, or one that was refused, turns up as an error in that case. The generator assumes at least one queue, because it makes the first one the default; the registered counts all satisfy that, and the comment on the function states it.

@@ -1,13 +1,17 @@
 // printers_list against its floor: the same three tools run by hand (spawn,
 // read to the end, wait) with nothing parsed, on the same queues of a private
-// CUPS scheduler.
+// CUPS scheduler. Both run with 1, 3 and 12 queues, so that the fixed cost can
+// be told from the cost of each further queue.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "private_cups.hpp"
 #include "receipt_ppd.hpp"
@@ -17,67 +21,76 @@
 
 namespace {
 
-// Must name the same queues that cups() adds: BM_PrintersList compares its count with this size,
-// and BM_ToolsByHand asks for the options of each name.
-const std::vector<std::string> kQueues{"Bar", "Kitchen", "Office"};
-
-// The scheduler with three queues, started once for the whole run.
-const testing_support::PrivateCups* cups() {
+// The names of the queues of a running scheduler that has `count` of them (at least one); null
+// when it does not start. A call with another count than the last one starts a new scheduler.
+const std::vector<std::string>* cups_queues(std::size_t count) {
   // Declared before the scheduler so that it is destroyed after it: statics go in reverse order,
   // and the scheduler's files live in this folder.
   static testing_support::TempFolder folder;
   static std::optional<testing_support::PrivateCups> scheduler;
-  // Filled on the first call even when the start fails, so a failed scheduler is not tried again;
-  // later calls come to the last line, which returns null for it.
-  if (!scheduler) {
-    scheduler.emplace(folder.path() / "cups");
+  static std::vector<std::string> queues;
+  static int starts = 0;
+  // A failed scheduler is not tried again, whatever the count.
+  if (scheduler && !scheduler->error().empty()) return nullptr;
+  if (!scheduler || queues.size() != count) {
+    queues.clear();
+    // Ends the last scheduler first. Each start has its own folder, as the last one's files still
+    // hold its queues.
+    scheduler.emplace(folder.path() / ("cups" + std::to_string(starts++)));
     if (!scheduler->error().empty()) return nullptr;
     const auto ppd = folder.path() / "receipt.ppd";
     // The stream is a temporary, closed at the end of this statement, so the PPD is fully written
-    // before the queue is added from it.
+    // before the queues are added from it.
     std::ofstream(ppd) << testing_support::kReceiptPpd;
-    scheduler->add_raw_queue("Kitchen", "socket://127.0.0.1:9100");
-    scheduler->add_queue_with_ppd("Bar", "usb://Bench/Receipt?serial=1", ppd);
-    scheduler->add_raw_queue("Office", "ipp://127.0.0.1:631/printers/office");
-    scheduler->set_default("Bar");
+    // One queue in three has a PPD, the first one included, so every count has options to list.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& name = queues.emplace_back("Queue" + std::to_string(i + 1));
+      if (i % 3 == 0) {
+        scheduler->add_queue_with_ppd(name, "usb://Bench/Receipt?serial=1", ppd);
+      } else {
+        scheduler->add_raw_queue(name, i % 3 == 1 ? "socket://127.0.0.1:9100" : "ipp://127.0.0.1:631/printers/office");
+      }
+    }
+    scheduler->set_default(queues.front());
   }
-  return scheduler->error().empty() ? &*scheduler : nullptr;
+  return &queues;
 }
 
 void BM_PrintersList(benchmark::State& state) {
-  // The first call starts the scheduler and adds the queues, so it must stay ahead of the timed
-  // loop.
-  if (cups() == nullptr) {
+  // This call may start a scheduler and add the queues, so it must stay ahead of the timed loop.
+  const auto* queues = cups_queues(static_cast<std::size_t>(state.range(0)));
+  if (queues == nullptr) {
     state.SkipWithError("private CUPS scheduler unavailable");
     return;
   }
   for (auto _ : state) {
     auto printers = system_printing::printers_list_blocking();
-    if (!printers || printers->size() != kQueues.size()) state.SkipWithError("the queues were not listed");
+    if (!printers || printers->size() != queues->size()) state.SkipWithError("the queues were not listed");
     benchmark::DoNotOptimize(printers);
   }
 }
-BENCHMARK(BM_PrintersList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintersList)->ArgName("queues")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_ToolsByHand(benchmark::State& state) {
-  if (cups() == nullptr) {
+  const auto* queues = cups_queues(static_cast<std::size_t>(state.range(0)));
+  if (queues == nullptr) {
     state.SkipWithError("private CUPS scheduler unavailable");
     return;
   }
   for (auto _ : state) {
-    // Two lpstat runs and one lpoptions run per queue make five processes per iteration, one after
-    // another. The C locale keeps the tools' output untranslated.
+    // Two lpstat runs, then one lpoptions run per queue, one after another: five processes per
+    // iteration for three queues. The C locale keeps the tools' output untranslated.
     auto listing = testing_support::run_program({"/usr/bin/lpstat", "-p", "-d"}, {"LC_ALL=C", "LANG=C"});
     auto devices = testing_support::run_program({"/usr/bin/lpstat", "-v"}, {"LC_ALL=C"});
     benchmark::DoNotOptimize(listing);
     benchmark::DoNotOptimize(devices);
-    for (const std::string& queue : kQueues) {
+    for (const std::string& queue : *queues) {
       auto options = testing_support::run_program({"/usr/bin/lpoptions", "-p", queue, "-l"}, {"LC_ALL=C"});
       benchmark::DoNotOptimize(options);
     }
   }
 }
-BENCHMARK(BM_ToolsByHand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolsByHand)->ArgName("queues")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
